The parser reports a failed load in two ways: as the complete message and, through LastConfigError(), as a line number plus a text without the line. The parser tests compare the complete message, but they leave the separate parts unchecked, so a report built from them could point at the wrong line unnoticed. Please have the tests that expect a failed load also check the reported line, with 0 where the error belongs to no line, and that the text is present and free of the line number. Also cover consecutive failures and the name of the offending word.

The configuration parser describes a failure twice. LoadConfiguration fills a message that ends in a newline and usually contains the line number, and LastConfigError() returns a ConfigError with an integer line and a text. The parser header says that the line is 0 when the error belongs to no line, and that the text leaves the line out. The tests compare the first form word for word and do not look at the second.

The cause is simple. The Loaded record holds the model, the result and the message, and Load fills those and returns. A test that receives a Loaded has nothing else to compare. The table of failing files has the same limit: each Case holds a description, a file and an expected message, and its loop checks that the result is 0 and that the message matches.

This matters because the two forms can drift apart. Take the file whose line 5 is Foo=1. The present check requires the message "Unknown constant 'Foo' in line 5\n". If the parser built that message correctly but stored 4, or left an old number in ConfigError, the test would still pass. A one-line report, which is the purpose the header gives for the record, would then send the user to the wrong line.

I extend Loaded with a ConfigError and have Load copy LastConfigError() into it. A copy is needed because the function returns a const reference to something that describes the last error. A test that loads two files and compares their errors afterwards would otherwise read the same record twice. With the copy, each Loaded keeps the failure of its own load.

Load copies only when the result is 0. The header calls the record the last load error and does not say what it holds after a successful load. If I copied it unconditionally, a successful Loaded might carry the parts of an earlier failure. With the condition, a successful load has line 0 and an empty text from the default values of ConfigError, and no test depends on behaviour that the header leaves open.

The checks go into one small helper, ExpectErrorAt, which takes the error, the expected line and a description for the failure output. It requires the line to match, the text not to be empty, and the text not to contain "in line ". It takes a ConfigError instead of a Loaded because the missing-file test calls LoadConfiguration directly and can pass LastConfigError() to it.

I considered deriving the expected line from the expected message by searching for "in line" and reading the digits. That would save a column in the table, but it would put a small parser into the test and hide the interesting value. An explicit number is easier to review. It also makes the two cases without a line stand out, because they end in 0 while their messages name a key and a section instead.

I also considered comparing the text exactly. The header promises the text without the line, but it does not settle how the rest is joined. For "Initialization error of 'HX' in line 2 : NX not defined\n" it is unclear whether a space remains before the colon, and nothing in the header says whether the text ends in a newline. An exact expectation would be a guess. What the description does support is that the text exists, omits the line phrase and still says what went wrong.

To pin down that last point I add a test that looks for the offending word in the text. The unknown section must still appear as Bogus and the unknown key as Foo. The values hz=1 and "nx = abc" must lead to hz and nx in lower case, because the complete messages already quote those names as the file writes them. For the overlong substance name the word is the key Names, and for the missing mandatory key it is TAU.

The order of failures deserves its own test. LastConfigError() describes the latest failure, so a stale value is the obvious risk. The new test first loads a file with Foo=1 in line 5, then one without the mandatory TAU key, then one whose NX line has no value. The expected lines are 5, 0 and 2. The step from 5 to 0 matters most: a parser that sets the line only for errors that have one would keep 5 there. The test also requires that Foo is gone from the second text and TAU from the third.

The tests about line counting gain the same check, since there the number is the whole point. After the blank lines the key Bad=1 must be reported in line 9, and in the CR LF file in line 49. With the overlong line it is 15, and after a line of exactly 999 characters it is 14. The continuation of a value gives 13. Today these numbers are compared only inside the message. With the helper, both the message and ConfigError::line must carry them.

In three of those tests the load happens inside the message comparison itself. I store its result in a Loaded named bad first, so that one load serves both the message check and the line check. Loading the file a second time would also work, but it would leave the two checks looking at different loads. The message comparisons keep their exact strings.

Opening a nonexistent file also counts as a failure without a line. Its message is "Error opening configuration file\n", so the expected line is 0 and the text must not be empty. That follows from the header's description of the record, and it still has to be confirmed against the parser that this early exit fills it too. The helper uses non-fatal checks, so the delete after it in that test is still reached even if a check fails.

The comment above the table loop speaks of both checks being non-fatal, which no longer fits once the helper adds more, so it now speaks of all checks. The comment above the table gains the meaning of the 0. The existing result and message expectations stay as strict as they are, and the change needs no new include, because ConfigError and LastConfigError() are declared in the same header as LoadConfiguration.

@@ -71,6 +71,9 @@
   std::unique_ptr<ModelState> m = std::make_unique<ModelState>();
   int result = -1;
   std::string message;
+  // The parts of the failure, copied because LastConfigError() describes only the latest one. A
+  // successful load leaves line 0 and an empty text.
+  ConfigError error;
 };
 
 // The schema is registered on a fresh model before parsing, since the parser finds its keys in the
@@ -82,7 +85,16 @@
   Loaded r;
   RegisterSchema(*r.m);
   r.result = LoadConfiguration(*r.m, path, PostLoadHook, r.message);
+  if (r.result == 0) r.error = LastConfigError();
   return r;
+}
+
+// The parts of a failure: the number of the line, 0 for an error that belongs to no line, and a
+// text that leaves the line to the number. The wording around the gap is not checked.
+void ExpectErrorAt(const ConfigError& error, int line, const std::string& what) {
+  EXPECT_EQ(error.line, line) << what;
+  EXPECT_FALSE(error.text.empty()) << what;
+  EXPECT_EQ(error.text.find("in line "), std::string::npos) << what << ": " << error.text;
 }
 
 // Tests read maxCount from the returned record to see how many values the latest line supplied. An
@@ -115,44 +127,47 @@
     const char* what;
     std::string file;
     std::string message;
+    int line;
   };
   // When the file ends before a header was found, the reported number is one past the last line:
   // no lines give 1, two empty lines give 3. Errors found after reading the whole file, such as a
-  // missing mandatory key, name the key and its section instead of a line.
+  // missing mandatory key, name the key and its section instead of a line; their line is 0.
   const std::vector<Case> cases = {
-      {"empty file", "", "'[' expected in line 1\n"},
-      {"two empty lines", "\n\n", "'[' expected in line 3\n"},
-      {"blank lines only", "  \n\t\n \n", "'[' expected in line 4\n"},
-      {"key before any section", "NX=4\n[Area]\n", "'[' expected in line 1\n"},
-      {"unknown section", "\n[Bogus]\nNX=1\n", "Unknown section identifier 'Bogus' in line 2\n"},
-      {"empty section name", "[ ]\n", "Unknown section identifier '' in line 1\n"},
-      {"missing bracket", "[Area\nNX=1\n", "']' expected in line 1\n"},
-      {"blank-only line in a section", Join(Inserted(3, "   ")), "'Identifier of constant' expected in line 3\n"},
-      {"line without a name", Join(Inserted(3, "=5")), "'Identifier of constant' expected in line 3\n"},
-      {"missing equals sign", Join(Replaced(kLineNX, "NX 4")), "'=' expected in line 2\n"},
-      {"unknown key", Join(Inserted(5, "Foo=1")), "Unknown constant 'Foo' in line 5\n"},
-      {"key of another section", Join(Inserted(3, "NSubst=2")), "Unknown constant 'NSubst' in line 3\n"},
-      {"HX before NX", Join(Inserted(2, "HX=1 2")), "Initialization error of 'HX' in line 2 : NX not defined\n"},
+      {"empty file", "", "'[' expected in line 1\n", 1},
+      {"two empty lines", "\n\n", "'[' expected in line 3\n", 3},
+      {"blank lines only", "  \n\t\n \n", "'[' expected in line 4\n", 4},
+      {"key before any section", "NX=4\n[Area]\n", "'[' expected in line 1\n", 1},
+      {"unknown section", "\n[Bogus]\nNX=1\n", "Unknown section identifier 'Bogus' in line 2\n", 2},
+      {"empty section name", "[ ]\n", "Unknown section identifier '' in line 1\n", 1},
+      {"missing bracket", "[Area\nNX=1\n", "']' expected in line 1\n", 1},
+      {"blank-only line in a section", Join(Inserted(3, "   ")), "'Identifier of constant' expected in line 3\n", 3},
+      {"line without a name", Join(Inserted(3, "=5")), "'Identifier of constant' expected in line 3\n", 3},
+      {"missing equals sign", Join(Replaced(kLineNX, "NX 4")), "'=' expected in line 2\n", 2},
+      {"unknown key", Join(Inserted(5, "Foo=1")), "Unknown constant 'Foo' in line 5\n", 5},
+      {"key of another section", Join(Inserted(3, "NSubst=2")), "Unknown constant 'NSubst' in line 3\n", 3},
+      {"HX before NX", Join(Inserted(2, "HX=1 2")), "Initialization error of 'HX' in line 2 : NX not defined\n", 2},
       {"hz before NZ, name as written", Join(Inserted(4, "hz=1")),
-       "Initialization error of 'hz' in line 4 : NX not defined\n"},
-      {"no value", Join(Replaced(kLineNX, "NX=")), "Value of 'NX' is undefined in line 2\n"},
-      {"value that does not convert", Join(Replaced(kLineNX, "nx = abc")), "Value of 'nx' is undefined in line 2\n"},
+       "Initialization error of 'hz' in line 4 : NX not defined\n", 4},
+      {"no value", Join(Replaced(kLineNX, "NX=")), "Value of 'NX' is undefined in line 2\n", 2},
+      {"value that does not convert", Join(Replaced(kLineNX, "nx = abc")), "Value of 'nx' is undefined in line 2\n", 2},
       {"integer out of range", Join(Replaced(kLineNX, "NX=99999999999")),
-       "Initialization error of 'NX' in line 2 : value out of range\n"},
+       "Initialization error of 'NX' in line 2 : value out of range\n", 2},
       {"name longer than its slot", Join(Replaced(kLineNames, "Names=NO ABCDEFGHIJKLMNOPQRSTU")),
-       "Initialization error of 'Names' in line 14 : word longer than 20 characters\n"},
+       "Initialization error of 'Names' in line 14 : word longer than 20 characters\n", 14},
       {"date longer than its slot", Join(Replaced(40, "Date=" + std::string(40, 'd'))),
-       "Initialization error of 'Date' in line 40 : word longer than 39 characters\n"},
-      {"Division needs a value", Join(Inserted(47, "Division=")), "Value of 'Division' is undefined in line 47\n"},
-      {"mandatory key missing", Join(Removed(11)), "'TAU' not defined in the section 'Area'\n"},
-      {"mandatory section missing", Join(Removed(kLineUseSHMEM)), "'UseSHMEM' not defined in the section 'Parallel'\n"},
-  };
-  // Both checks are non-fatal, so one wrong message does not hide the cases after it; `what` tells
+       "Initialization error of 'Date' in line 40 : word longer than 39 characters\n", 40},
+      {"Division needs a value", Join(Inserted(47, "Division=")), "Value of 'Division' is undefined in line 47\n", 47},
+      {"mandatory key missing", Join(Removed(11)), "'TAU' not defined in the section 'Area'\n", 0},
+      {"mandatory section missing", Join(Removed(kLineUseSHMEM)),
+       "'UseSHMEM' not defined in the section 'Parallel'\n", 0},
+  };
+  // All checks are non-fatal, so one wrong message does not hide the cases after it; `what` tells
   // which case failed.
   for (const Case& c : cases) {
     Loaded r = Load(c.file);
     EXPECT_EQ(r.result, 0) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
+    ExpectErrorAt(r.error, c.line, c.what);
   }
 }
 
@@ -163,7 +178,48 @@
   // EXPECT rather than ASSERT here, because a fatal failure would return before the delete below.
   EXPECT_EQ(LoadConfiguration(*m, "/nonexistent/dir/exp.cfg", PostLoadHook, message), 0);
   EXPECT_EQ(message, "Error opening configuration file\n");
+  ExpectErrorAt(LastConfigError(), 0, "missing file");
   delete m;
+}
+
+// Each failure replaces both parts, so a report cannot pair a new text with an old line number. The
+// middle error belongs to no line and must not keep the 5 of the one before it.
+TEST(ConfigParser, LastErrorDescribesTheLatestFailure) {
+  const Loaded unknown = Load(Join(Inserted(5, "Foo=1")));
+  EXPECT_EQ(unknown.result, 0);
+  ExpectErrorAt(unknown.error, 5, "unknown key");
+
+  const Loaded missing = Load(Join(Removed(11)));
+  EXPECT_EQ(missing.result, 0);
+  ExpectErrorAt(missing.error, 0, "mandatory key missing");
+  EXPECT_EQ(missing.error.text.find("Foo"), std::string::npos) << missing.error.text;
+
+  const Loaded unset = Load(Join(Replaced(kLineNX, "NX=")));
+  EXPECT_EQ(unset.result, 0);
+  ExpectErrorAt(unset.error, kLineNX, "no value");
+  EXPECT_EQ(unset.error.text.find("TAU"), std::string::npos) << unset.error.text;
+}
+
+// Without the line the text must still tell what is wrong, so it names the section or key, spelled
+// as in the file where the file has it.
+TEST(ConfigParser, LastErrorTextNamesTheOffendingWord) {
+  struct Case {
+    std::string file;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {"\n[Bogus]\nNX=1\n", "Bogus"},
+      {Join(Inserted(5, "Foo=1")), "Foo"},
+      {Join(Inserted(4, "hz=1")), "hz"},
+      {Join(Replaced(kLineNX, "nx = abc")), "nx"},
+      {Join(Replaced(kLineNames, "Names=NO ABCDEFGHIJKLMNOPQRSTU")), "Names"},
+      {Join(Removed(11)), "TAU"},
+  };
+  for (const Case& c : cases) {
+    Loaded r = Load(c.file);
+    EXPECT_EQ(r.result, 0) << c.word;
+    EXPECT_NE(r.error.text.find(c.word), std::string::npos) << c.word << ": " << r.error.text;
+  }
 }
 
 TEST(ConfigParser, IntegerValueForms) {
@@ -258,7 +314,9 @@
   // A bad key put before HXmin: 3 lines before the header and one empty line
   // after NX make it physical line 9.
   lines.insert(lines.begin() + 8, "Bad=1");
-  EXPECT_EQ(Load(Join(lines)).message, "Unknown constant 'Bad' in line 9\n");
+  const Loaded bad = Load(Join(lines));
+  EXPECT_EQ(bad.message, "Unknown constant 'Bad' in line 9\n");
+  ExpectErrorAt(bad.error, 9, "bad key after empty lines");
 }
 
 TEST(ConfigParser, FileWithoutFinalNewline) {
@@ -281,7 +339,9 @@
   EXPECT_STREQ(r.m->Names[1], "NO2");
   // Line numbers stay physical.
   lines.push_back("Bad=1");
-  EXPECT_EQ(Load(Join(lines, "\r\n")).message, "Unknown constant 'Bad' in line 49\n");
+  const Loaded bad = Load(Join(lines, "\r\n"));
+  EXPECT_EQ(bad.message, "Unknown constant 'Bad' in line 49\n");
+  ExpectErrorAt(bad.error, 49, "bad key in a CR LF file");
 }
 
 TEST(ConfigParser, OverlongLineContinuesAsANewLine) {
@@ -300,7 +360,9 @@
   // The continuation shifts every later line number by one: the base line 12
   // (the [Substances] header) is now physical line 13, read as line 14.
   lines.insert(lines.begin() + 13, "Bad=1");
-  EXPECT_EQ(Load(Join(lines)).message, "Unknown constant 'Bad' in line 15\n");
+  const Loaded bad = Load(Join(lines));
+  EXPECT_EQ(bad.message, "Unknown constant 'Bad' in line 15\n");
+  ExpectErrorAt(bad.error, 15, "bad key after an overlong line");
 }
 
 // The first read takes the 999 characters and leaves the newline, which then counts as an empty
@@ -311,6 +373,7 @@
   lines.insert(lines.begin() + 12, "Bad=1");  // physical line 13
   Loaded r = Load(Join(lines));
   EXPECT_EQ(r.message, "Unknown constant 'Bad' in line 14\n");
+  ExpectErrorAt(r.error, 14, "bad key after a line of 999 characters");
   // Values stored before the failing line stay in the model; a failed load does not undo them.
   EXPECT_DOUBLE_EQ(r.m->TimeIters[0], 5.0);
 }
@@ -321,6 +384,7 @@
   Loaded r = Load(Join(Inserted(12, chunk + "2 3")));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.message, "'=' expected in line 13\n");
+  ExpectErrorAt(r.error, 13, "continuation of a value");
 }
 
 // These are the longest words that fit, one character shorter than those refused in
